`ProjectInputs::TakeSection` is meant to take one editor's inputs from another set of values, but the tests here never exercise it. Check for both editors that the chosen editor's values come across and the other editor's inputs stay as they were, because a mix-up would silently overwrite a user's settings.

The tests here work on whole `ProjectInputs` objects. The last one, for example, sets two material names, calls `DeriveStore` and reads the names back from the store. None of them calls `TakeSection`, which the header describes as taking the values of one editor's inputs from another object. If it copied everything, or compared the section the wrong way round, these tests would still pass. The loss would be quiet: accepting one editor's values would replace what the user had set in the other.

To tell the two editors' inputs apart, I need a source object in which every input differs from its start value. I build it in a helper beside `Named` and `MemberOf`. Where `HoldsName` is true for the entry's kind, the helper sets a text, since a name always starts as an empty string. Otherwise it sets the number to `entry.start + 1`. That value may lie outside the control's limits, for instance 2 for a check that starts at 1. This should not matter, because `SetNumber` stores what it is given and `TakeSection` should only copy. I prefer walking `ProjectInputEntries()` to picking one input from each editor by hand, because a new row in the table is then covered without touching the test.

The test takes each section in turn into a fresh `ProjectInputs`. It then expects every entry of that section to match the changed object and every other entry to match the start values. I compare both `Number` and `Text` for each entry, so names are covered as well as numbers, and a failure prints the entry's key. I compare input by input instead of using the class's `==`, since that would also compare the project document, which is not a row of the table.

Take a project number and a scene number that both start at 0, so both are 1 in the changed object. After the scene section is taken, the test requires 0 for the project number and 1 for the scene number. A `TakeSection` that copied everything would give 1 for both and fail on the project number, while one that copied nothing would fail on the scene number. Today neither mistake would make a test here fail.

@@ -34,6 +34,19 @@
 }
 
 std::string MemberOf(const std::string& storeKey) { return storeKey.substr(0, storeKey.find('.')); }
+
+// Inputs that all differ from their start values, whether or not a control could hold them.
+ProjectInputs EveryInputChanged()
+{
+    ProjectInputs changed;
+    for (const InputEntry& entry : ProjectInputEntries()) {
+        if (HoldsName(entry.kind))
+            changed.SetText(entry.id, "Сталь");
+        else
+            changed.SetNumber(entry.id, entry.start + 1);
+    }
+    return changed;
+}
 
 TEST(ProjectInputs, EachInputFillsTheStoreMembersItNamesAndNoOthers)
 {
@@ -129,4 +142,18 @@
     EXPECT_EQ(p.WMaterialName, "Полистирол");
 }
 
+TEST(ProjectInputs, TakingOneEditorsInputsLeavesTheOtherEditorsAsTheyWere)
+{
+    const ProjectInputs start, changed = EveryInputChanged();
+    for (const InputSection section : {InputSection::Project, InputSection::Scene}) {
+        ProjectInputs inputs;
+        inputs.TakeSection(section, changed);
+        for (const InputEntry& entry : ProjectInputEntries()) {
+            const ProjectInputs& expected = entry.section == section ? changed : start;
+            EXPECT_EQ(inputs.Number(entry.id), expected.Number(entry.id)) << entry.key;
+            EXPECT_EQ(inputs.Text(entry.id), expected.Text(entry.id)) << entry.key;
+        }
+    }
+}
+
 }  // namespace
